Splitting, trimming and byte replacement do more scanning than they need on large inputs. `splitText` advances one character at a time even when the delimiter is rare. `trimBoth` walks the whole text to find spaces at its end. `replaceBytes` runs every successful search twice, once to count and once to build. Please make these commands get to the interesting bytes directly, and avoid the repeated search when the replacement has the sought length or the matches are few. Results must stay exactly as they are, including for two-byte characters, lone lead bytes, maximums and start positions.

The three commands share one weakness: they touch bytes that cannot affect the answer. In `splitText` the loop reads one byte, compares it with the first delimiter byte, and otherwise advances by `characterSize`, so a long text with few delimiters costs one loop turn per character. The second half of `trimmedRange` walks from the first non-space character to the end just to learn where the last non-space character ends. `replaceBytes` calls `std::search` in a counting loop and then makes the same successful calls again while it builds the result.

The character walk exists for a good reason. A byte of 0x80 or above leads a two-byte character, so a comma or an A1 byte may be the second half of something else. Simply jumping to the next delimiter with `memchr` would split inside such a character. I therefore need a way to decide, at an arbitrary offset, whether a character starts there, without walking from the beginning of the text.

The encoding rule gives a local test. A byte below 0x80 is either a whole character or the second byte of one, and in both cases a character starts right after it. So I only have to count the bytes of 0x80 or above directly before the offset, stopping at a place where a character is already known to start. These bytes pair up from the start of their run. An even count means a character starts at the offset, and an odd count means the offset is a second byte. A small helper, `highBytesBefore`, returns that count.

In `splitText` I keep `start` for the current piece and add `known`, the latest offset at which a character certainly starts. Each search begins at `known`. If the match at `q` has an even count behind it, the piece is taken and both offsets move to `q + d`. If the count is odd, `q` is a second byte, so the next character starts at `q + 1` and `known` moves there. As `known` always moves past what has been counted, no byte is counted twice, and a long run of two-byte characters with many misaligned candidates stays linear in the counting.

Take the text B0 2C 2C 78 with the default comma. Today the loop sees the lead byte B0 at offset 0, steps by 2, matches the comma at offset 2, adds the piece B0 2C, and leaves "x" as the tail. With the new search the first candidate is offset 1, which has one high byte before it, so it is rejected and `known` becomes 2. The next candidate is offset 2, the count from `known` is 0, and the same two pieces come out.

The maximum needs no new treatment. The check that decrements `left` and breaks stays directly after the piece is taken, so "a,b,c" with maximum 2 still gives a and b only. Searches are made one at a time, so a small maximum also ends the scanning early. The tail is still governed by `start`, which is left at the same value as today, so a trailing delimiter still adds no empty piece.

For trailing spaces I move `end` back from the length. An ASCII space is always dropped, because the present code already treats a lead byte before a space as standing alone. Two A1 bytes at the end are only a full-width space if they are aligned, so there I count the high run back to `i`. An odd run means the last byte stands alone, and trimming stops. An even run means its pairs are aligned, so A1 A1 pairs can be taken off until another character or the start of the run is met.

I count the run once for all of its pairs rather than once per pair. Otherwise a text that ends in thousands of full-width spaces would recount a shrinking run each time and become quadratic, which would be worse than today's forward walk. As an example, "x" followed by three A1 bytes gives a range of 0 to 4 now: the first two A1 bytes are skipped as a space, then the lone A1 moves `end` to 4. The new code finds a run of 3, which is odd, and leaves `end` at 4 as well.

The search itself goes into one class, `ByteFinder`, which `splitText` and `replaceBytes` share. For short strings or short inputs it uses `memchr` on the first byte and `memcmp` on the whole. From 8 sought bytes and 4096 input bytes upwards it fills a 256-entry skip table, looks at the last byte of each window, and can jump up to the sought length. Both thresholds are judgements about when filling the table pays off, not measured values. The worst case for repetitive data remains the product of the two lengths, as with a plain search.

I considered the Horspool searcher in the C++17 standard library. The standard does not promise that its table avoids allocation, and a failed allocation there would throw instead of going through `outOfMemory` as the runtime does. The class is small enough that owning it is the simpler choice, and it can skip the table entirely for the usual one-byte delimiter.

In `replaceBytes` a replacement of the same length needs no count, since the size cannot change. I copy the input and overwrite each match in the copy while searching the untouched input. With aaaa, sought aa and replacement bb, the present code counts two matches, computes a total of 4, and then searches for both again. The new branch writes bb at offsets 0 and 2, finds nothing from offset 4, and returns bbbb. If nothing matches, the copy is already the unchanged result that is returned today.

When the lengths differ, the count is still needed to size the block exactly. I remember the offsets of the first 256 matches in a local array, and the building loop searches again only for later ones. Keeping every offset in a growable array is tempting, but it costs four bytes per match, so a dense one-byte match could need four times the input in extra memory. That could turn a replacement that succeeds today into an out-of-memory exit. The fixed array takes 1 KB and covers the case of few matches.

The offset arithmetic has one delicate spot. After the 256th match the building loop has no recorded offset, so it must continue from the end of the previous match, and that is exactly what `copied` holds. The counting loop steps past each match in the same way, so both meet the same matches without overlap. `find` answers the input length when nothing is found, and this cannot be confused with a match, because the sought string has at least one byte on both call paths.

Tests should mostly compare results around these boundaries. For splitting, I want a comma as second byte, a high-byte delimiter that matches misaligned inside a run, and a lead byte at the very end. For trimming, odd and even runs of A1 with and without a following space matter. For replacement, I want 255, 256 and 257 matches with shorter, longer and omitted replacements, a maximum and a later start with equal lengths, and a sought set of 8 or more bytes in an input above 4096 bytes, with one match ending at the last byte.

@@ -1,6 +1,8 @@
 /*
- * Implements the text and byte-set commands over code-page byte strings, walking with
- * characterSize so a two-byte character is never split or mistaken for a space or a delimiter.
+ * Implements the text and byte-set commands over code-page byte strings. Splitting and trimming go
+ * straight to the bytes that matter and count the high bytes before them, which tells whether a
+ * character starts there, so a two-byte character is never split or mistaken for a space or a
+ * delimiter. splitText and replaceBytes share ByteFinder for their searches.
  * Results are fresh blocks from newText, blankText, newByteSet and newArray. splitText gathers its
  * pieces in a TextCollector, whose GrowBuffer starts with an array header's room so that, once on
  * the heap, the block itself becomes the result array; a collection still in a shared pool block
@@ -18,8 +20,7 @@
 
 namespace {
 
-// Reads the byte as unsigned, so comparisons with 0xA1 and with delimiter bytes hold where char is
-// signed.
+// Reads the byte as unsigned, so comparisons with 0xA1 hold where char is signed.
 inline unsigned char byteAt(const char* p, std::size_t i) {
     return static_cast<unsigned char>(p[i]);
 }
@@ -30,9 +31,22 @@
     return i + 1 < length && byteAt(p, i) == 0xA1 && byteAt(p, i + 1) == 0xA1;
 }
 
+// The number of bytes of 0x80 or above directly before text[at], looking back no further than
+// from, where a character must start. A byte below 0x80 always ends a character, so the bytes
+// counted pair up from the first of them: an even number means that a character starts at
+// text[at], an odd one that text[at] is the second byte of a character, e.g. B0 A1 before it
+// gives 2 and a start, B0 alone gives 1 and no start.
+std::size_t highBytesBefore(const char* text, std::size_t from, std::size_t at) {
+    std::size_t i = at;
+    while (i > from && isLeadByte(text[i - 1]))
+        --i;
+    return at - i;
+}
+
 // Start and end of the text without its leading and (when asked) trailing
-// spaces. Walks forward by characters so that a trailing A1 byte that is
-// the second half of another character is never taken for a space.
+// spaces. The end is looked for from the back; the high bytes before it are
+// counted so that a trailing A1 byte that is the second half of another
+// character is never taken for a space.
 void trimmedRange(const char* text, bool trailing, std::size_t* from, std::size_t* to) {
     // A null text has length 0, so it gives the empty range 0 to 0.
     std::size_t length = textLength(text);
@@ -50,23 +64,89 @@
         *to = length;
         return;
     }
-    // end marks the byte after the last character that is not a space; spaces after it never move
-    // it, e.g. " ab  " gives from 1 and to 3.
-    std::size_t end = i;
-    while (i < length) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (isFullWidthSpace(text, i, length)) {
-            i += 2;
-        } else {
+    // end moves back over the trailing spaces until it meets another character, e.g. " ab  "
+    // gives from 1 and to 3.
+    std::size_t end = length;
+    while (end > i) {
+        if (text[end - 1] == ' ') {
             // A space is never the second byte of a character: a lead byte
             // before one stands alone, and the space is trimmed.
-            i += text[i + 1] == ' ' ? 1 : characterSize(text, i, length);
-            end = i;
+            --end;
+            continue;
         }
+        if (end - i < 2 || !isFullWidthSpace(text, end - 2, end)) break;
+        // In an odd run the last byte stands alone, so the two A1 bytes are no space.
+        const std::size_t run = highBytesBefore(text, i, end);
+        if (run % 2 != 0) break;
+        // One count serves every pair of the run, so a long tail of full-width spaces is not
+        // counted again for each of them.
+        const std::size_t runStart = end - run;
+        while (end > runStart && isFullWidthSpace(text, end - 2, end))
+            end -= 2;
+        if (end > runStart) break;
     }
     *to = end;
 }
+
+// Finds one byte string again and again in the same data. Short strings and short data are searched
+// by their first byte with memchr; a longer string in larger data gets a table that tells how far
+// the window may jump after its last byte was read (Horspool's method). Never allocates.
+class ByteFinder {
+  public:
+    // sought is borrowed and holds at least one byte; length is the size of the data to search.
+    ByteFinder(const void* sought, std::size_t size, std::size_t length)
+        : sought_(static_cast<const std::uint8_t*>(sought)), size_(size),
+          jumps_(size >= kJumpSize && length >= kJumpLength) {
+        // The table stays unfilled when it is not used: filling it costs more than a short search.
+        if (!jumps_) return;
+        // A byte that the string lacks lets the window jump past it whole; any other byte moves
+        // its last place before the string's end under the byte just read.
+        std::fill(skip_, skip_ + 256, size);
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            skip_[sought_[i]] = size - 1 - i;
+    }
+
+    // The offset of the first whole occurrence at or after from; length when there is none.
+    std::size_t find(const void* data, std::size_t from, std::size_t length) const {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return jumps_ ? findByJumps(bytes, from, length) : findByFirst(bytes, from, length);
+    }
+
+  private:
+    static constexpr std::size_t kJumpSize = 8;
+    static constexpr std::size_t kJumpLength = 4096;
+
+    std::size_t findByFirst(const std::uint8_t* bytes, std::size_t from,
+                            std::size_t length) const {
+        while (length - from >= size_) {
+            // Only offsets from which the whole string still fits are looked at.
+            const std::size_t starts = length - from - size_ + 1;
+            const void* hit = std::memchr(bytes + from, sought_[0], starts);
+            if (!hit) break;
+            from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+            if (std::memcmp(bytes + from, sought_, size_) == 0) return from;
+            ++from;
+        }
+        return length;
+    }
+
+    std::size_t findByJumps(const std::uint8_t* bytes, std::size_t from,
+                            std::size_t length) const {
+        const std::size_t last = size_ - 1;
+        // A jump is at least 1 and at most size_, so from never passes length.
+        while (length - from >= size_) {
+            const std::uint8_t c = bytes[from + last];
+            if (c == sought_[last] && std::memcmp(bytes + from, sought_, last) == 0) return from;
+            from += skip_[c];
+        }
+        return length;
+    }
+
+    const std::uint8_t* sought_;
+    std::size_t size_;
+    bool jumps_;
+    std::size_t skip_[256]; // filled only when jumps_ is set
+};
 
 // Empty ranges give null, matching the null-when-empty results these commands promise.
 char* textOrNull(const char* source, std::size_t n) {
@@ -187,27 +267,24 @@
     }
 
     TextCollector pieces;
-    const unsigned char first = static_cast<unsigned char>(delim[0]);
-    // q walks the text, start marks where the current piece begins, and rest counts the bytes left
-    // so memcmp never reads past the end.
-    std::size_t start = 0, q = 0, rest = length;
-    while (rest >= d) {
-        const unsigned char c = byteAt(text, q);
-        if (c == first && std::memcmp(text + q, delim, d) == 0) {
+    const ByteFinder finder(delim, d, length);
+    // start marks where the current piece begins, known the last offset at which a character is
+    // known to start; each search goes on from known, so no high byte is counted twice.
+    std::size_t start = 0, known = 0;
+    for (;;) {
+        const std::size_t q = finder.find(text, known, length);
+        if (q == length) break;
+        if (highBytesBefore(text, known, q) % 2 == 0) {
             pieces.add(newText(text + start, static_cast<std::uint32_t>(q - start)));
-            q += d;
-            rest -= d;
-            start = q;
+            start = known = q + d;
             // Reaching the maximum stops at once and the rest is dropped, e.g. "a,b,c" with
             // maximum 2 gives a and b only.
             if (limited && --left == 0) break;
             continue;
         }
-        // The delimiter never starts at the second byte of a character; a
-        // lead byte at the very end stays in the last piece.
-        const std::size_t step = characterSize(text, q, length);
-        q += step;
-        rest -= step;
+        // The delimiter never starts at the second byte of a character; the
+        // next character starts right after that byte.
+        known = q + 1;
     }
     // Adds the tail unless the maximum was reached; after a trailing delimiter start equals
     // length, so no empty piece is added; e.g. "a,,b," gives a, an empty piece and b.
@@ -292,21 +369,43 @@
     if (soughtLength <= 0 || from < 1 || most < 1 || from > length - soughtLength + 1)
         return newByteSet(data, length);
 
-    const std::uint8_t* soughtData = byteSetData(sought);
+    // The checks above leave all three at 0 or more, so they serve as sizes and offsets.
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t step = static_cast<std::size_t>(soughtLength);
+    const std::size_t first = static_cast<std::size_t>(from - 1);
+    const ByteFinder finder(byteSetData(sought), step, size);
     // An omitted or empty replacement gives withLength 0, so each match is deleted.
     const std::int32_t withLength = replacement ? byteSetLength(*replacement) : 0;
     const std::uint8_t* withData = withLength > 0 ? byteSetData(*replacement) : nullptr;
 
-    // First pass counts, second builds; occurrences never overlap.
+    // A replacement of the sought length leaves every other byte in its place: the input is copied
+    // whole and each match overwritten in the copy, with one search and no count.
+    if (withLength == soughtLength) {
+        ByteSet same = newByteSet(data, length);
+        std::uint8_t* target = byteSetData(same);
+        std::size_t at = first;
+        for (std::int32_t left = most; left > 0; --left) {
+            at = finder.find(data, at, size);
+            if (at == size) break;
+            std::memcpy(target + at, withData, step);
+            at += step;
+        }
+        return same;
+    }
+
+    // First pass counts, second builds; occurrences never overlap. The first matches are
+    // remembered, so the second pass searches again only when there are more of them; the fixed
+    // room keeps dense matches from needing more memory than the input itself.
+    constexpr std::int64_t kRemembered = 256;
+    std::int32_t places[kRemembered];
     std::int64_t found = 0;
-    const std::uint8_t* end = data + length;
     // Counts matches up to most, stepping past each so none overlap, e.g. sought aa in aaaa
     // matches twice.
-    for (const std::uint8_t* at = data + (from - 1); found < most;) {
-        at = std::search(at, end, soughtData, soughtData + soughtLength);
-        if (at == end) break;
+    for (std::size_t at = first; found < most; at += step) {
+        at = finder.find(data, at, size);
+        if (at == size) break;
+        if (found < kRemembered) places[found] = static_cast<std::int32_t>(at);
         ++found;
-        at += soughtLength;
     }
     if (found == 0) return newByteSet(data, length);
     // e.g. 10 bytes with 3 matches of 2 bytes replaced by 5 bytes give 10 + 3 * 3 = 19.
@@ -317,18 +416,18 @@
 
     ByteSet result = newByteSet(nullptr, static_cast<std::int32_t>(total));
     std::uint8_t* out = byteSetData(result);
-    const std::uint8_t* copied = data;
-    const std::uint8_t* at = data + (from - 1);
-    // The second pass repeats the same searches from the same start, so it meets exactly found
-    // matches; bytes before the start position are copied unchanged.
+    // copied counts the input bytes dealt with; after a match it is the offset right behind it.
+    std::size_t copied = 0;
+    // Past the remembered matches the search goes on behind the previous one, as the first pass
+    // did, so exactly found matches are met; bytes before the start position are copied unchanged.
     for (std::int64_t i = 0; i < found; ++i) {
-        at = std::search(at, end, soughtData, soughtData + soughtLength);
-        out = std::copy(copied, at, out);
+        const std::size_t at = i < kRemembered ? static_cast<std::size_t>(places[i])
+                                               : finder.find(data, copied, size);
+        out = std::copy(data + copied, data + at, out);
         if (withLength > 0) out = std::copy(withData, withData + withLength, out);
-        at += soughtLength;
-        copied = at;
-    }
-    std::copy(copied, end, out);
+        copied = at + step;
+    }
+    std::copy(data + copied, data + size, out);
     return result;
 }
 
